The process tests that look in /proc can pass without proving a kill. An id that was never printed properly, or a process that ended by itself beforehand, is accepted as killed. The tests for kill(), for dropping the child and for cancelling runs should fail if a process they are about to end is not alive at that moment, and malformed or half-written ids should not count as reported. The test that drops the child while a wait is pending should also confirm that the child itself is gone. Otherwise a broken group kill could go unnoticed.

The weakness starts in `gone`. It returns true when `/proc/<pid>/stat` cannot be opened, which is right for a process that has been killed and reaped. It is equally true for an id that never belonged to any process. The function answers "is there nothing alive here now", while the tests use it to say "our kill ended this". Those two statements agree only if the process was alive just before the kill.

`printedIds` makes this worse, because it calls `toLongLong()` without asking whether the conversion worked. Suppose a script prints "bg " with an empty id and then "fg 4120". Splitting the first line at the space gives two parts, "bg" and an empty string, so the present lines return 0 and 4120. That is two ids, the count check for two passes, and `gone(0)` is true because /proc has no entry for 0. With the conversion checked and the value required to be positive, the same text gives 4120 alone, and the count check fails as it should.

The second input to consider is text that is still being written. For "bg 4120\nfg 41", where the second id is really 4121, the present code returns 4120 and 41. Process 41 may not exist, in which case it passes as killed, or it may be something unrelated, in which case it is reported as a survivor. I therefore parse only up to and including the last newline, so this input gives 4120 until the second line is complete. If there is no newline at all, `lastIndexOf` returns -1, `left(0)` gives an empty array, and the result is an empty list. Complete output still ends in an empty piece after the split, which the size check skips as before.

Correct ids are not enough, though. A background job that exits by itself before the kill leaves a valid id, and `goneWithin` is satisfied at once. So three of the tests that end a child on purpose need a check immediately before the act: before `kill()` or the drop, before `proc.reset()` with a wait pending, and before `cancel->cancel()`. In the cancel test the existing check that neither run is done covers the runs, but it does not say whether each reported descendant is alive.

I put that check into one helper returning `::testing::AssertionResult`, so that a failure names the process concerned. The name needs its leading colons, because `using namespace tarnek` also brings `tarnek::testing` into view. The alternative would be to make `gone` itself distinguish "never existed" from "ended", but /proc keeps no record of that once the entry has disappeared. The knowledge has to be taken while the process is alive.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new checks. A failed liveness check must fail the test, but returning at that point would skip the very call that ends the remaining processes. In the cancel test it would also leave two runs in flight while the function's locals are destroyed. Carrying on lets the normal ending happen and still reports the problem.

The test that drops a child during a pending wait has a related gap. Its message says "the owner killed the child", yet it looks only at the value of the wait. A wait that answered true while the child lived on would pass. I take the pid before the reset, since the object is no longer available afterwards, confirm that it is running, and then use `goneWithin` with the same 2000 ms that the other tests allow. A zombie counts as gone there, so the check does not depend on who reaps the child.

The new checks should hold with the runner as it is. The children sleep for 30 seconds, while the waits for their ids last about 5 seconds at most, so a healthy family is alive when it is inspected. What the tests now pin down is the transition from alive to gone, instead of the absence of an entry in /proc.

@@ -112,7 +112,8 @@
 
 namespace {
 
-// True once `pid` is gone or a zombie (killed, waiting for whoever adopted it to reap it).
+// True once `pid` is gone or a zombie (killed, waiting for whoever adopted it to reap it). An id
+// that never belonged to a process counts as gone too.
 bool gone(qint64 pid) {
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return true;
@@ -133,14 +134,29 @@
   return gone(pid);
 }
 
+// Succeeds only if each of `ids` is alive now. Checked just before a family is ended, because
+// gone() alone cannot tell a process that was killed from one that had ended by itself.
+::testing::AssertionResult allRunning(const std::vector<qint64>& ids) {
+  for (qint64 id : ids) {
+    if (gone(id)) return ::testing::AssertionFailure() << "process " << id << " is not alive before the kill";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The ids a script printed as "bg <pid>" and "fg <pid>".
 std::vector<qint64> printedIds(const QByteArray& out) {
   std::vector<qint64> ids;
-  for (const QByteArray& line : out.split('\n')) {
+  // Text after the last newline is a line still being written, and its id may be cut short.
+  const QByteArray complete = out.left(out.lastIndexOf('\n') + 1);
+  for (const QByteArray& line : complete.split('\n')) {
     const QList<QByteArray> parts = line.split(' ');
     // Skips anything that is not a tag and a number, including the empty piece after the last
     // newline.
-    if (parts.size() == 2 && (parts[0] == "bg" || parts[0] == "fg")) ids.push_back(parts[1].toLongLong());
+    if (parts.size() != 2 || (parts[0] != "bg" && parts[0] != "fg")) continue;
+    // A failed conversion gives 0, which has no entry in /proc and would pass for a killed process.
+    bool ok = false;
+    const qint64 id = parts[1].toLongLong(&ok);
+    if (ok && id > 0) ids.push_back(id);
   }
   return ids;
 }
@@ -174,6 +190,8 @@
     for (int i = 0; i < 250 && printedIds(out).size() < 2; ++i) QCoro::waitFor(proc->waitForFinished(Millis(20)));
     const auto ids = printedIds(out);
     ASSERT_EQ(ids.size(), 2u) << out.toStdString();
+    // Not an ASSERT: after a failure the rest of the family must still be ended below.
+    EXPECT_TRUE(allRunning(ids)) << (viaKill ? "kill" : "drop");
     if (viaKill) {
       proc->kill();
       EXPECT_TRUE(QCoro::waitFor(proc->waitForFinished(Millis(5000))));
@@ -195,11 +213,16 @@
   // the drop and not from its own time limit.
   auto wait = tarnek::testing::observe(proc->waitForFinished(Millis(10000)));
   EXPECT_FALSE(wait->done);
+  // Taken now, since the object that knows it is about to go.
+  const qint64 pid = proc->pid();
+  EXPECT_TRUE(allRunning({pid}));
   proc.reset();
   QDeadlineTimer deadline(5000);
   while (!wait->done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   ASSERT_TRUE(wait->done);
   EXPECT_TRUE(wait->get()) << "the owner killed the child";
+  // The wait's answer is only a claim; /proc shows whether the child really ended.
+  EXPECT_TRUE(goneWithin(pid, 2000)) << "survivor " << pid;
 }
 
 // An owner ending its runs: two in flight sharing one RunCancel end at once with their whole
@@ -234,6 +257,9 @@
   ASSERT_EQ(ids.size(), 4u);
   // Both runs must still be going, or the cancel below would prove nothing.
   ASSERT_FALSE(runs[0]->done || runs[1]->done);
+  // The same holds for each descendant. Not an ASSERT, so that a failure still reaches the cancel
+  // and leaves no run in flight.
+  EXPECT_TRUE(allRunning(ids));
 
   // The waiting coroutines resume on the stack of this call, so whatever they touch must be in
   // order before it is made.
